When an answer is too long for the caller's buffer, or `vqd4k18ext_readBlock` refuses its header, the rest is read away only until the line has been silent for 20 ms. An instrument or network that pauses longer in mid-block leaves the remainder behind, and the next query takes it for its own answer. The rest of such an answer should be followed to its real end, by announced block lengths and the closing carriage return or END, still within the existing time bound. Statuses, counts and data positions stay as they are. An answer that never finishes may take up to a quarter of a second to give up on.

Two calls drop part of an answer on purpose. `ResponseReader::read` does it when `have_ == size_`, and `read_block` does it when the header is wrong or `header.length > size`. In both cases the remainder goes to `drain_until_quiet`, which calls `drain_answer` with `kQuietMs`, and that constant is 20. The only evidence that the answer is over is therefore 20 ms of silence, or END for the overflow case on a message-based link.

Silence is a weak sign when the code already knows better. When `read_block` refuses a block for its size, it has just parsed the exact number of bytes still to come. When `ResponseReader` runs out of room inside a block, `block_end_` says where that block ends, and outside a block a stream's message ends at a carriage return. None of this knowledge reaches the drain.

Take a stream answer of `#6100000` followed by 100000 data bytes and a carriage return, read with a buffer of 50000 bytes. Suppose the sender pauses for 60 ms after 30000 data bytes. Today `read_block` sees 100000 > 50000 and drains, and the drain stops 20 ms into the pause. The other 70000 bytes then arrive with nobody reading them, and the next query finds them first. With the new code the scanner holds 100000 bytes as outstanding, rides out the 60 ms, counts down to zero, reads on to the carriage return and only then applies the 20 ms rule.

Raising `kQuietMs` would be the cheap answer, but I do not want it. The constant also governs drains that have nothing to count, such as the one after a block was read whole, so every ordinary block read on a stream would become slower. It would also remain a guess. What I need is two different silences: 20 ms once a message has ended, and a longer one while it is known to be unfinished.

The knowledge of where a message stands currently sits in `ResponseReader::scan`, which indexes `buffer_` from the start of the response and looks back at `buffer_[scanned_ - 1]` to recognise the start of a unit. That cannot follow bytes which are never stored. I therefore move the logic into a `MessageScanner` that keeps its own state: the bytes taken, the end of the last block, the previous byte, and whether the message has ended. It accepts the message in pieces of any size, so the same rules serve the stored part and the dropped part.

The awkward case is a block header split across two pieces. With a 4-byte buffer and the answer `1;#210abcdefghij` plus a carriage return, the buffer fills with `1;#2`, and the header is still incomplete. The scanner takes 2 bytes and leaves `#2`. `discard_rest` puts those two bytes at the front of its scratch array, so the next scan starts with `#210`, recognises a block of 10 bytes and finds the carriage return behind it. A header has at most 11 bytes, so an incomplete one never has more than 10 to carry over, and the scratch array always has room.

The carry has to use `memmove`. When no byte is taken, source and destination are the same address, which `std::copy` does not allow for a non-empty range. That is the reason for including `<cstring>`.

Timeouts inside the discard need care, because a `viRead` may time out after delivering some bytes. I treat `VI_ERROR_TMO` with a non-zero count as progress and carry on, and I stop on a time-out only when the read brought nothing at all. With `kStallMs` at 250, a peer that announces a block and then goes silent costs about a quarter of a second instead of 20 ms. That is the price of the change, and I find it acceptable beside a wrong answer to the next query. A sender that never stops is still cut off by the deadline from `drain_bound`, taken before the time-out attribute is altered.

On a message-based link the scanner never reports an end, since a carriage return means nothing there. The loop instead returns at the first successful read whose status is not `VI_SUCCESS_MAX_CNT`, which is END. The overflow path already looked for END there, but it too gave up after 20 ms of silence. When `read_block` has already seen END together with the refused header bytes, nothing is left, so the discard is skipped.

In `read_block` the session is in binary mode when the header is refused, so a read for text would not stop at the carriage return and would sit out the whole stall time. I call `binary.end()` first and let the discard switch binary mode on only for reads inside a block. `ResponseReader::read` already works this way for its own reads, so I extract that choice into `read_piece` and use it in both places. The existing `refused` stays for reads that failed outright, where there is often no complete header to follow.

The values callers receive must not move. The discard takes the scanner by value, because `content` later asks it for `block_end()` to decide how far line ends may be trimmed. If the discard advanced the reader's own scanner over a block that was never stored, the reported length could change for an overflowing answer that has a line feed at the end of the buffer. With a copy, `content` sees exactly the state at the moment the buffer filled.

Resuming also has to keep working, since the command-line tools rely on `vqd4k18ext_readResponse` for their reads. The scanner is created once the kind of link is known and is run over the held bytes first, as the present scan is. When an answer consists of line ends alone, `have_` and `scanned_` return to zero and the scanner must be replaced by a fresh one, because otherwise its ended state would finish the next message before it began.

The time-left arithmetic is now needed in the reader and twice in the discard, so it becomes `ms_left`, which returns 0 once the deadline has passed. The reader's rule that the first read is made even with no time left keeps its meaning: it tests for 0 together with `tried`, which matches the present test of `left <= 0`.

A test should use a peer that pauses for about 100 ms in the middle of a block, once with `vqd4k18ext_readBlock` and a small buffer and once with `vqd4k18ext_readResponse`, and check that the following query gets its own answer. A second case should let the buffer end inside a block header, and a third should announce a block and never send it, checking that the status is unchanged and that the call returns well before a 4000 ms time-out. For the overflow cases I would also pin `*got`, `*dataOffset` and `*dataLength`, since these are what the scanner's move could disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace vqd4k18::transfer {
 
@@ -12,14 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line that stays silent this long has nothing more of the answer on its way.
+// A line that stays silent this long has nothing more of the answer on its way, unless the
+// message is known to be unfinished.
 constexpr ViUInt32 kQuietMs = 20;
+
+// The silence after which the rest of an unfinished message is given up.
+constexpr ViUInt32 kStallMs = 250;
 
 ViInt32 stop_reason_of(ViStatus status) {
     if (status == VI_SUCCESS_MAX_CNT) return VQD4K18EXT_READ_COUNT;
     if (status == VI_ERROR_TMO) return VQD4K18EXT_READ_TIMEOUT;
     if (status < VI_SUCCESS) return VQD4K18EXT_READ_FAILED;
     return VQD4K18EXT_READ_END;
+}
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+ViUInt32 ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<ViUInt32>(left) : 0;
 }
 
 // The session's time-out as a bound on a whole drain, at least one quiet window.
@@ -35,6 +46,70 @@
 ViStatus drain_until_quiet(ViSession vi, bool until_end) {
     const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(drain_bound(vi)).count();
     return drain_answer(vi, kQuietMs, static_cast<ViUInt32>(bound), until_end);
+}
+
+// Follows one response message through the pieces it arrives in: its text, and each
+// definite-length block in it by the length its header gives.
+class MessageScanner {
+public:
+    // stream: the message ends at a carriage return outside its blocks; otherwise END ends it,
+    // which the reads tell and the bytes do not.
+    explicit MessageScanner(bool stream) : stream_(stream) {}
+
+    bool stream() const { return stream_; }
+    bool ended() const { return ended_; }
+    // Where the last block ends, counted from the start of the message; 0 without one.
+    std::size_t block_end() const { return block_end_; }
+    // The bytes still to come of the block the scan stands in, 0 outside one.
+    std::size_t block_left() const { return block_end_ > taken_ ? block_end_ - taken_ : 0; }
+    bool opens_with_block() const { return opens_with_block_; }
+    const BlockHeader &first_block() const { return first_block_; }
+
+    // Moves through bytes[0..count), which go on where the last scan stopped; returns how many
+    // it took. It takes fewer at the end of the message, and at a block header not yet whole:
+    // those bytes are to be given again together with what follows them.
+    std::size_t scan(const unsigned char *bytes, std::size_t count) {
+        std::size_t at = 0;
+        while (at < count && !ended_) {
+            std::size_t step = 1;
+            if (block_left() > 0) {
+                step = std::min(block_left(), count - at);
+            } else if (bytes[at] == '#' && (taken_ == 0 || previous_ == ';' || previous_ == ',')) {
+                BlockHeader header{};
+                const HeaderResult result = parse_block_header(bytes + at, count - at, false, &header);
+                if (result == HeaderResult::incomplete) break;  // the rest of the header is on its way
+                if (result == HeaderResult::ok) {
+                    if (taken_ == 0) {
+                        opens_with_block_ = true;
+                        first_block_ = header;
+                    }
+                    step = header.data_at();
+                    block_end_ = taken_ + step + header.length;
+                }
+            } else {
+                ended_ = stream_ && bytes[at] == '\r';
+            }
+            at += step;
+            taken_ += step;
+            previous_ = bytes[at - 1];
+        }
+        return at;
+    }
+
+private:
+    bool stream_;
+    bool ended_ = false;
+    bool opens_with_block_ = false;
+    unsigned char previous_ = 0;
+    std::size_t taken_ = 0, block_end_ = 0;
+    BlockHeader first_block_{};
+};
+
+// One read of at most count bytes; in binary mode a carriage return does not end it.
+ViStatus read_piece(ViSession vi, bool binary_mode, unsigned char *dst, std::size_t count, ViUInt32 *got) {
+    if (!binary_mode) return viRead(vi, dst, static_cast<ViUInt32>(count), got);
+    BinaryTransfer binary(vi, 0);
+    return viRead(vi, dst, static_cast<ViUInt32>(count), got);
 }
 
 // Exactly count bytes in binary mode; *got what arrived. An answer that ends before count
@@ -55,7 +130,37 @@
     return VI_SUCCESS;
 }
 
-// After a refused or cut block the rest of the answer would be taken for the next one.
+// Reads away the rest of a message whose beginning scanner has followed, to the message's own
+// end, a pause shorter than kStallMs included; for at most drain_bound. held: the bytes already
+// read that the scanner has not taken (the beginning of a block header).
+void discard_rest(ViSession vi, MessageScanner scanner, const unsigned char *held, std::size_t held_count) {
+    const Clock::time_point deadline = Clock::now() + drain_bound(vi);
+    const AttributeGuard<ViUInt32> timeout(vi, VI_ATTR_TMO_VALUE, kStallMs);
+    unsigned char bytes[4096];
+    std::size_t have = held_count;
+    std::memcpy(bytes, held, held_count);
+    while (!scanner.ended()) {
+        const ViUInt32 left = ms_left(deadline);
+        if (left == 0) return;
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, std::min(left, kStallMs));
+        const bool in_block = scanner.block_left() > 0;
+        const std::size_t room = sizeof bytes - have;
+        const std::size_t want = in_block ? std::min(scanner.block_left(), room) : room;
+        ViUInt32 piece = 0;
+        const ViStatus status = read_piece(vi, in_block && scanner.stream(), bytes + have, want, &piece);
+        // A time-out that still brought bytes is a slow line, not a silent one.
+        if (status < VI_SUCCESS && (status != VI_ERROR_TMO || piece == 0)) return;
+        if (!scanner.stream() && status >= VI_SUCCESS && status != VI_SUCCESS_MAX_CNT) return;  // END
+        have += piece;
+        const std::size_t taken = scanner.scan(bytes, have);
+        have -= taken;
+        std::memmove(bytes, bytes + taken, have);
+    }
+    // What a stream sends after the end of the message, such as a trace's further line ends.
+    drain_answer(vi, kQuietMs, std::max(ms_left(deadline), kQuietMs));
+}
+
+// After a read that failed, what still comes of the answer would be taken for the next one.
 ViStatus refused(ViSession vi, ViStatus status) {
     if (status != VI_ERROR_CONN_LOST) drain_until_quiet(vi, false);
     return status;
@@ -71,16 +176,25 @@
     ViStatus status = read_exactly(vi, header_bytes, 2, &have, &ended);
     if (status < VI_SUCCESS) return refused(vi, status);
     BlockHeader header{};
+    // Refuses the answer for its header: what follows the bytes read is followed to its end and
+    // dropped, in the session's normal mode, where a carriage return ends a read of text.
+    const auto refuse_header = [&] {
+        binary.end();
+        MessageScanner scanner(binary.stream());
+        const std::size_t taken = scanner.scan(header_bytes, have);
+        if (!ended) discard_rest(vi, scanner, header_bytes + taken, have - taken);
+        return VQD4K18_ERROR_INTERPRETING_RESPONSE;
+    };
     HeaderResult parsed = parse_block_header(header_bytes, have, false, &header);
-    if (parsed != HeaderResult::incomplete || ended) return refused(vi, VQD4K18_ERROR_INTERPRETING_RESPONSE);
+    if (parsed != HeaderResult::incomplete || ended) return refuse_header();
     std::size_t digits_read = 0;
     status = read_exactly(vi, header_bytes + have, header.digits, &digits_read, &ended);
     if (status < VI_SUCCESS) return refused(vi, status);
     have += digits_read;
     if (parse_block_header(header_bytes, have, false, &header) != HeaderResult::ok)
-        return refused(vi, VQD4K18_ERROR_INTERPRETING_RESPONSE);
+        return refuse_header();
     *length = header.length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ViUInt32>(header.length);
-    if (header.length > size) return refused(vi, VQD4K18_ERROR_INTERPRETING_RESPONSE);
+    if (header.length > size) return refuse_header();
     if (ended && header.length > 0) return VQD4K18_ERROR_INTERPRETING_RESPONSE;
     std::size_t data_read = 0;
     status = read_exactly(vi, buffer, header.length, &data_read, &ended);
@@ -100,14 +214,16 @@
     // Where the answer's content lies: the data of a block that is the whole answer, else the
     // bytes less the line end that follows the last block.
     void content(std::size_t *offset, std::size_t *length) const {
-        if (whole_block_) {
-            *offset = std::min(whole_data_at_, have_);
-            *length = std::min(whole_length_, have_ - *offset);
+        if (scanner_.opens_with_block()) {
+            const BlockHeader &block = scanner_.first_block();
+            *offset = std::min(block.data_at(), have_);
+            *length = std::min(block.length, have_ - *offset);
             return;
         }
         std::size_t begin = 0, end = have_;
         while (begin < have_ && (buffer_[begin] == '\r' || buffer_[begin] == '\n')) ++begin;
-        while (end > std::max(block_end_, begin) && (buffer_[end - 1] == '\r' || buffer_[end - 1] == '\n')) --end;
+        const std::size_t keep = std::max(scanner_.block_end(), begin);
+        while (end > keep && (buffer_[end - 1] == '\r' || buffer_[end - 1] == '\n')) --end;
         *offset = begin;
         *length = end - begin;
     }
@@ -126,31 +242,29 @@
             stream = probe.stream();
         }
         // The scan of what is held says where a resumed read stands.
-        bool ended = scan(stream);
+        scanner_ = MessageScanner(stream);
+        bool ended = scan();
         bool tried = false;
         while (!ended) {
             if (have_ == size_) {
                 *reason = VQD4K18EXT_READ_COUNT;
                 *got = have_;
-                drain_until_quiet(vi_, !stream);
+                // On a copy of the scanner: content() is about the bytes stored.
+                discard_rest(vi_, scanner_, buffer_ + scanned_, have_ - scanned_);
                 return VI_SUCCESS_MAX_CNT;
             }
             if (!unlimited) {
                 // The first read is made even with no time left: a time-out of 0 takes what has come.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0 && tried) return timed_out(got, reason);
-                viSetAttribute(vi_, VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(left > 0 ? left : 0));
+                const ViUInt32 left = ms_left(deadline);
+                if (left == 0 && tried) return timed_out(got, reason);
+                viSetAttribute(vi_, VI_ATTR_TMO_VALUE, left);
             }
             tried = true;
-            const bool in_block = scanned_ < block_end_;
-            const std::size_t want = in_block ? std::min(block_end_, size_) - have_ : size_ - have_;
+            const bool in_block = scanner_.block_left() > 0;
+            const std::size_t room = size_ - have_;
+            const std::size_t want = in_block ? std::min(scanner_.block_left(), room) : room;
             ViUInt32 piece = 0;
-            if (in_block && stream) {
-                BinaryTransfer binary(vi_, 0);
-                status = viRead(vi_, buffer_ + have_, static_cast<ViUInt32>(want), &piece);
-            } else {
-                status = viRead(vi_, buffer_ + have_, static_cast<ViUInt32>(want), &piece);
-            }
+            status = read_piece(vi_, in_block && stream, buffer_ + have_, want, &piece);
             have_ += piece;
             if (status == VI_ERROR_TMO) return timed_out(got, reason);
             if (status < VI_SUCCESS) {
@@ -158,11 +272,12 @@
                 *reason = VQD4K18EXT_READ_FAILED;
                 return status;
             }
-            ended = scan(stream) || (!stream && status != VI_SUCCESS_MAX_CNT);
+            ended = scan() || (!stream && status != VI_SUCCESS_MAX_CNT);
             // Line ends alone are what an earlier block answer sent after its own (a trace's
             // further line ends), not an answer: passed over.
             if (ended && only_line_ends()) {
-                have_ = scanned_ = block_end_ = 0;
+                have_ = scanned_ = 0;
+                scanner_ = MessageScanner(stream);
                 ended = false;
             }
         }
@@ -185,41 +300,16 @@
     }
 
     // Moves through the bytes received; true at the carriage return that ends the message.
-    bool scan(bool stream) {
-        while (scanned_ < have_) {
-            if (scanned_ < block_end_) {
-                scanned_ = std::min(block_end_, have_);
-                continue;
-            }
-            const unsigned char c = buffer_[scanned_];
-            const bool unit_start = scanned_ == 0 || buffer_[scanned_ - 1] == ';' || buffer_[scanned_ - 1] == ',';
-            if (c == '#' && unit_start) {
-                BlockHeader header{};
-                const HeaderResult result = parse_block_header(buffer_ + scanned_, have_ - scanned_, false, &header);
-                if (result == HeaderResult::incomplete) return false;  // the rest of the header is on its way
-                if (result == HeaderResult::ok) {
-                    if (scanned_ == 0) {
-                        whole_block_ = true;
-                        whole_data_at_ = header.data_at();
-                        whole_length_ = header.length;
-                    }
-                    block_end_ = scanned_ + header.data_at() + header.length;
-                    scanned_ += header.data_at();
-                    continue;
-                }
-            }
-            ++scanned_;
-            if (c == '\r' && stream) return true;
-        }
-        return false;
+    bool scan() {
+        scanned_ += scanner_.scan(buffer_ + scanned_, have_ - scanned_);
+        return scanner_.ended();
     }
 
     ViSession vi_;
     unsigned char *buffer_;
     std::size_t size_;
-    std::size_t have_, scanned_ = 0, block_end_ = 0;
-    bool whole_block_ = false;  // the answer is one block
-    std::size_t whole_data_at_ = 0, whole_length_ = 0;
+    std::size_t have_, scanned_ = 0;
+    MessageScanner scanner_{false};  // made anew by read(), which learns the kind of link
 };
 
 }  // namespace
